The tests for the properties dialog work with a stub page that has one plain text edit. The number edits that the pages share have their own rules, and the frame tests do not exercise them. Please cover which characters are kept, how pasted text is cleaned and read, when OK loses and regains its default state, and how Enter and Esc behave in an open dialog. Disabling a page should also be checked with such an edit, and the up/down edit should be tested on its own for clamping. A mistake here would close the dialog mid-typing or store a wrong number.

The frame tests build their pages from a stub page with a plain text edit. That is enough to show that the dialog passes keys to an edit, but the key handler involved is the stub's own. Real pages with position values do not write such a handler. They call ConnectNumberEdit, which routes keys and leaving the edit to shared handlers on TNXPropertyPageForm, and text changes to a callback the page passes in. I want those shared handlers under test as well.

The property page header states the contract precisely enough to test against. Enter gives OK its default and is consumed, Esc gives the default back, other control characters pass, an unwanted printable character is swallowed, and an accepted one takes the default. Delete takes it too, and leaving the edit returns it. I take my expectations from those statements and leave alone whatever they do not settle.

I need a page with a number edit wired the way a real page probably wires it. I derive TNumberPage from TStubPage instead of adding a second edit to TStubPage itself. Other tests use the plain stub to check sizes, activations and key handling, and an extra control on it could affect them for no benefit. The derived page keeps the text edit it inherits and adds Number, a change counter and the last value read.

The change callback first calls CleanNumberEdit and reads the value only when that returns true. This order matters because cleaning writes the edit again, and that write is reported as a new change. For a program write of "1x2", the first change finds the unwanted letter and cleans the text to "12". The nested change then finds clean text and reads 12. The counter should therefore stand at two and Value at 12, and both are worth pinning. A callback that read the value regardless would parse the text a second time after the nested change had finished.

The most important case is the open dialog, because there the key filter and the edit's handler have to agree. I type "1a2" into Number with real key events. The letter is swallowed before the edit sees it, so the text is "12", the callback has run twice and OK is no longer the default. If the letter got through and was cleaned afterwards, the text would still be "12" but the count would be higher. That is why I check the count as well as the text.

From that state I run the same sequence once with Enter and once with Esc. The first press must leave the dialog visible and make OK the default again, and the second must close it with Accepted. The two keys probably reach the handler by different routes, since the dialog itself intercepts Esc while OK is not the default. One loop over both keys keeps the expectations identical, and SCOPED_TRACE tells which key failed.

The per-character rules do not need a visible window. PressKey runs the handler as if the key were typed and reports whether it was swallowed, so the test can ask directly. An "x" must be swallowed and a backspace must pass. Each character of "09-+Ee" must pass and take the default, and I set the default again before each one so that an earlier character cannot hide a failure.

I leave two things out of that test on purpose. I do not assert what a backspace does to the default, because the contract only says that it passes. I also do not assert a decimal separator, because it is the runtime's own and may differ between machines. A test that assumed a point could fail for reasons unrelated to the dialog.

For Delete and for leaving the edit I call the OnKeyDown and OnExit functions that ConnectNumberEdit installs. Moving the real focus would depend on the window being activated, which is unreliable on an off-screen platform. The direct call still proves that the wiring exists and reaches the right handler. The Left key goes first as a contrast, so the check on Delete cannot be satisfied by a handler that takes the default on any key.

Cleaning and reading also deserve a plain table on a QLineEdit. "-5" stays as it is and reads as -5, and "1e3" reads as 1000. A lone "-" consists of kept characters but is no number, so it reads as 0, as does the empty text. " 4 x" becomes "4" and "abc" becomes empty. I run the cleaner a second time on each text, because it must then find nothing left to remove.

DigitsToInt belongs in the same group because it has a sharp boundary. "2147483647" is the largest signed 32-bit value and must come back as itself, while "2147483648" must give the fallback. I use -7 as the fallback, since no text of digits can produce it. An accidental zero or one therefore cannot pass for the fallback.

The test of ClearAndEnableControls currently fills the text edit with "text" and checks that disabling empties it. I switch its page to TNumberPage and also put "12" into Number. After EnablePageControls(false) both edits must be disabled and empty, and after EnablePageControls(true) both must be enabled. The checks on the text edit and the combo box stay as they are. The comment there speaks of a single edit, so it has to speak of both.

The up/down edit gets a test of its own beside the pen form's arrow test. With the range set to 1..500, SetPosition(0) must give 1 and SetPosition(501) must give 500, both in GetPosition and in the text. Typed text is not clamped until an arrow is used, so I also step from typed numbers. "7" goes up to 8, "900" goes up to 500, and "0" goes down to 1. I use Up for "900" because the result is then 500 whichever way one thinks about the clamp.

I include the property page header directly, because the tests now call its free functions and TNXUpDownEdit by name. Relying on another form's header to bring it in would be fragile. The opening comment of the tests should mention the number edits too. No production code has to change, and the existing checks keep their expectations, so the outcome is wider coverage of behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The properties dialog frame with stub pages, and the pen and brush editors.
+// The properties dialog frame with stub pages, the number edits the pages share, and the pen and
+// brush editors.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -10,6 +11,7 @@
 
 #include "NXBrushFormUnit.h"
 #include "NXPenFormUnit.h"
+#include "NXPropertyPageFormUnit.h"
 #include "NXWaterfall.h"
 #include "NXWaterfallPropertiesFormUnit.h"
 #include "PropertiesTestSupport.h"
@@ -48,6 +50,24 @@
   int Escapes = 0;
   QString Committed;
   TNXPageEdit* Edit = nullptr;
+};
+
+// A stub page that also has a number edit on the shared handlers; a change cleans the text and
+// then reads it.
+class TNumberPage : public TStubPage {
+ public:
+  TNumberPage(TDQCommonPropertiesForm& owner, const QString& caption, QSize size, int itemIndex)
+      : TStubPage(owner, caption, size, itemIndex) {
+    Number = new TNXPageEdit(this);
+    ConnectNumberEdit(Number, [this] {
+      ++Changes;
+      // Cleaning reports the cleaned text as a change of its own, and that one reads the value.
+      if (CleanNumberEdit(*Number)) Value = NumberEditValue(*Number);
+    });
+  }
+  int Changes = 0;
+  double Value = 0;
+  TNXPageEdit* Number = nullptr;
 };
 
 // Indexed directly by page value; StubTable builds one stub page per value from wpspMarkerGroups
@@ -201,6 +221,33 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// In a number edit both Enter and Esc first give the default back to OK; pressed again, they close
+// the dialog.
+TEST(PropertiesFrame, ANumberEditTakesAndReturnsTheDefault) {
+  TNXWaterfall waterfall(nullptr);
+  TNXWaterfallPageTable table = {
+      {wpspCursors, [](auto& owner, auto&, int) { return new TNumberPage(owner, "N", {}, 0); }}};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
+    TNXWaterfallPropertiesForm form(waterfall, wpspCursors, 0, table);
+    form.show();
+    auto& page = dynamic_cast<TNumberPage&>(*form.Page(0));
+    page.Changes = 0;
+    // The letter never reaches the edit, so only the two digits are reported.
+    QTest::keyClicks(page.Number, "1a2");
+    EXPECT_EQ(page.Number->text(), "12");
+    EXPECT_EQ(page.Value, 12);
+    EXPECT_EQ(page.Changes, 2);
+    EXPECT_FALSE(form.OkButton->isDefault());
+    QTest::keyClick(page.Number, key);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.OkButton->isDefault());
+    QTest::keyClick(page.Number, key);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+}
+
 TEST(PropertiesFrame, AddAndRemoveReachTheActivePageAndStartDisabled) {
   struct TCountingPage : TStubPage {
     using TStubPage::TStubPage;
@@ -252,19 +299,23 @@
 
 TEST(PropertiesFrame, ClearAndEnableControls) {
   TDQCommonPropertiesForm form;
-  TStubPage page(form, "P", {}, 0);
+  TNumberPage page(form, "P", {}, 0);
   auto* combo = new QComboBox(&page);
   combo->addItems({"a", "b"});
   combo->setCurrentIndex(1);
   page.Edit->setText("text");
-  // Disabling empties the edit and clears the combo's selection to -1; enabling turns both on
-  // again without restoring the text.
+  page.Number->setText("12");
+  // Disabling empties both edits and clears the combo's selection to -1; enabling turns all three
+  // on again without restoring the texts.
   page.EnablePageControls(false);
   EXPECT_FALSE(page.Edit->isEnabled());
   EXPECT_EQ(page.Edit->text(), "");
+  EXPECT_FALSE(page.Number->isEnabled());
+  EXPECT_EQ(page.Number->text(), "");
   EXPECT_EQ(combo->currentIndex(), -1);
   page.EnablePageControls(true);
   EXPECT_TRUE(page.Edit->isEnabled());
+  EXPECT_TRUE(page.Number->isEnabled());
   EXPECT_TRUE(combo->isEnabled());
 }
 
@@ -291,6 +342,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Number edits
+
+TEST(NumberEdits, HandlersDecideEachKey) {
+  TDQCommonPropertiesForm form;
+  TNumberPage page(form, "P", {}, 0);
+  // PressKey is true for a swallowed key: the letter is, the control character is not.
+  EXPECT_TRUE(page.Number->PressKey(u'x'));
+  EXPECT_FALSE(page.Number->PressKey(u'\b'));
+  // Every kept character passes and takes the default from OK.
+  const QString kept = "09-+Ee";
+  for (const QChar key : kept) {
+    page.SetOkDefault(true);
+    EXPECT_FALSE(page.Number->PressKey(key)) << key.unicode();
+    EXPECT_FALSE(form.OkButton->isDefault()) << key.unicode();
+  }
+  // Enter is consumed and gives the default back; Esc gives it back too.
+  EXPECT_TRUE(page.Number->PressKey(kKeyEnter));
+  EXPECT_TRUE(form.OkButton->isDefault());
+  page.SetOkDefault(false);
+  page.Number->PressKey(kKeyEscape);
+  EXPECT_TRUE(form.OkButton->isDefault());
+  // Moving the caret leaves the default alone, Delete takes it and leaving the edit returns it.
+  page.Number->OnKeyDown(Qt::Key_Left);
+  EXPECT_TRUE(form.OkButton->isDefault());
+  page.Number->OnKeyDown(Qt::Key_Delete);
+  EXPECT_FALSE(form.OkButton->isDefault());
+  page.Number->OnExit();
+  EXPECT_TRUE(form.OkButton->isDefault());
+}
+
+TEST(NumberEdits, TextIsCleanedThenRead) {
+  struct TCase {
+    const char* Text;
+    bool Clean;
+    const char* Shown;
+    double Value;
+  };
+  // A text without a number in it, such as "" or a lone "-", reads as 0.
+  const TCase cases[] = {
+      {"12", true, "12", 12},  {"-5", true, "-5", -5},   {"1e3", true, "1e3", 1000},
+      {"", true, "", 0},       {"-", true, "-", 0},      {"1a2", false, "12", 12},
+      {" 4 x", false, "4", 4}, {"abc", false, "", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    QLineEdit edit;
+    edit.setText(c.Text);
+    EXPECT_EQ(CleanNumberEdit(edit), c.Clean);
+    EXPECT_EQ(edit.text(), c.Shown);
+    EXPECT_EQ(NumberEditValue(edit), c.Value);
+    // Once cleaned, nothing is left to remove.
+    EXPECT_TRUE(CleanNumberEdit(edit));
+  }
+  // On a page the text as written and the cleaned text are one change each.
+  TDQCommonPropertiesForm form;
+  TNumberPage page(form, "P", {}, 0);
+  page.Changes = 0;
+  page.Number->setText("1x2");
+  EXPECT_EQ(page.Number->text(), "12");
+  EXPECT_EQ(page.Value, 12);
+  EXPECT_EQ(page.Changes, 2);
+}
+
+TEST(NumberEdits, DigitsFallBackBeyondAnInteger) {
+  EXPECT_EQ(DigitsToInt("0", -7), 0);
+  EXPECT_EQ(DigitsToInt("2147483647", -7), 2147483647);
+  EXPECT_EQ(DigitsToInt("2147483648", -7), -7);
+  EXPECT_EQ(DigitsToInt("", -7), -7);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Pen and brush editors
 
 QStringList Items(const QComboBox& combo) {
@@ -401,6 +523,31 @@
   EXPECT_EQ(pen.GetWidth(), 499);
 }
 
+// The arrow edit on its own: positions and steps are clamped, the typed text is not.
+TEST(NumberEdits, ArrowEditClampsWhatItWrites) {
+  TNXUpDownEdit upDown;
+  upDown.SetRange(1, 500);
+  const std::vector<std::pair<int, int>> positions = {{250, 250}, {0, 1}, {501, 500}};
+  for (const auto& [set, kept] : positions) {
+    upDown.SetPosition(set);
+    EXPECT_EQ(upDown.GetPosition(), kept) << set;
+    EXPECT_EQ(upDown.Edit()->text(), QString::number(kept)) << set;
+  }
+  // The arrows step from the typed number, not from the last position.
+  upDown.Edit()->setText("7");
+  upDown.UpButton()->click();
+  EXPECT_EQ(upDown.Edit()->text(), "8");
+  EXPECT_EQ(upDown.GetPosition(), 8);
+  // A step from outside the range ends on its nearer limit.
+  upDown.Edit()->setText("900");
+  EXPECT_EQ(upDown.Edit()->text(), "900");
+  upDown.UpButton()->click();
+  EXPECT_EQ(upDown.Edit()->text(), "500");
+  upDown.Edit()->setText("0");
+  upDown.DownButton()->click();
+  EXPECT_EQ(upDown.Edit()->text(), "1");
+}
+
 TEST(PenAndBrushForms, AClearBrushKeepsItsColour) {
   TDialogsScope scope;
   TNXDisplayBrush brush(TBrushStyle::bsSolid, clRed);
